The concurrency tests drive the server from client threads, but a thread that hits something unexpected takes the whole test program down with it. A recharge reply that is not a JSON object, a client call that throws, or a failure in the main thread while the password guess is still running all end in std::terminate, so the remaining tests never report. Each of these should fail only the test it happens in, say what went wrong, and leave no other thread waiting forever. A recharge order without a number should also be counted as its own failure.

The three tests start plain std::thread objects and read their tallies after the join. That works as long as each thread body returns normally. C++ gives a std::thread no way to hand an exception back: if one leaves the thread function, std::terminate runs and the process ends. GoogleTest normally turns an exception in a test body into a failure of that test, but it cannot do so for a thread the test started itself.

The clearest way to get there is in the depositor threads. They read the order number with order.json.value("order_no", ""), and the comment beside it only considers a refused order, whose number is empty. Reply leaves json null when the body is not JSON, and in nlohmann::json value() throws a type_error on anything that is not an object. So the default argument covers a missing key but not a missing object.

Take a recharge reply whose body is a plain error text. Under the present lines json is null, value() throws inside the depositor thread, and the program aborts without a word on which check failed. Under the new lines is_object() is false, number is empty, unordered goes up by one and the loop continues with the next deposit. After the join, EXPECT_EQ(unordered, 0) fails with a value of 1, and the other expectations still run.

An ordinary refusal, a JSON object without order_no, improves too. Today it produces the form "order_no=", which is posted twice for nothing, and the mistake only surfaces later as a wrong balance. With the separate tally the failure names its cause, and no payment is sent for an order that does not exist. I test the number and not the reply's code, because the number is what the payment form needs and what the present code already relies on.

Guarding that one expression is not enough. Every thread body also constructs or uses an HttpClient, which probably throws when a connection fails, and Reply::Msg() throws if "msg" is present but is not a string. I could wrap each of the four bodies in its own try block, but that repeats the same handler four times and would be forgotten in the next test. A small ClientThreads class in the anonymous namespace keeps the rule in one place.

Its Start method takes the work, runs it inside a try block and records the exception text under a mutex. Join waits for all threads and returns the recorded text, one line per error, so each test needs only EXPECT_EQ(threads.Join(), ""). I do not call ADD_FAILURE from the threads, since the file's stated habit is to judge the results after the threads are joined, and returning a string keeps to that.

std::async is the obvious alternative from the standard library, because a future stores the exception and get() rethrows it. However, the rethrow would leave the test body at the first broken thread and skip the remaining expectations, so only one of several errors would be seen. It also gives the other threads no simple way to learn that one of them has failed, and two of the tests need exactly that.

The first is the slow password test. The main thread spins while counted() is 0 and answered is false. If the guess thread throws before the server counts the try, answered is never set. Today this does not matter, because the program is already gone. Once the exception is caught, the same loop would spin forever, so an abort would become a hang. The loop therefore also stops when guess.Failed() is true, and the empty msg and the text from Join then fail the test.

The second is the starting line for the simultaneous guesses. Each thread increments ready and waits until all 40 have arrived. If the system refuses to create one of those threads, the std::system_error currently unwinds past a vector of joinable threads, which again means std::terminate. Start catches that error and records it instead of throwing. With 39 threads waiting, ready stays at 39, so the wait must also end on Failed(). The guesses that did start then go out, and the test fails at Join with the reason.

The same unwinding problem exists in the main thread of the slow password test. Balance(token) runs while the guess is still in progress, and so does a database query that can throw DatabaseError. An exception there destroys a joinable std::thread, and the program ends. The destructor of ClientThreads joins first, so the exception reaches GoogleTest as an ordinary failure of that test.

Joining in the destructor makes declaration order important, because the thread bodies capture local variables by reference. In every test the ClientThreads object is declared after the tallies, the clients or the message string it uses. It is therefore destroyed before them, and no thread can touch a local that is already gone. The server belongs to the fixture and is only reset in TearDown, so a guess that is still running can finish normally during the join.

Failed() is an atomic flag kept apart from the error text, so that a waiting loop can read it often without taking the mutex. It is set after the text is appended. Join reads the text without the lock, which is safe because no thread is left by then. I also catch exceptions that do not derive from std::exception, with a fixed text, so that the guarantee has no hole even though I expect none of that sort from the clients.

None of the existing checks becomes weaker. The tallies, the expected numbers and the messages stay, and when no thread fails the loops run just as before, since Failed() is then false. A withdrawal reply that is not JSON already lands in errors, because Code() returns -1 and Msg() returns an empty string, so that branch needs nothing. A withdrawer that throws gives up its remaining tries, which also leaves accepted + refused short of 48.

The new behaviour deserves a check of its own, because on a healthy server none of these paths is taken. A short test without the fixture starts one thread that throws std::runtime_error("no answer") and another that waits for Failed(). It expects Join to return "no answer" followed by a newline and Failed() to be true. This pins down that the exception is kept, that a waiting thread is released and that the program survives. It needs no server, so it says nothing about the server's own behaviour under load.

@@ -2,9 +2,13 @@
  * Sends overlapping requests to a running server to check what has to hold whatever order they are
  * served in: money adds up, wrong passwords are limited, and a slow password check doesn't hold up
  * other requests. Threads talk to the server through HttpClients of their own, and their tallies
- * are judged after the threads are joined. The tests that need special options call StartServer
- * first, and log in and add the card after it.
+ * are judged after the threads are joined, as is whatever one of them threw. The tests that need
+ * special options call StartServer first, and log in and add the card after it.
  */
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -13,6 +17,66 @@
 namespace {
 
 class ConcurrencyTest : public ServerFixture {};
+
+// The client threads of one test. An exception leaving a std::thread, or a std::thread destroyed
+// before it is joined, would end the whole test program; here the first is kept for the test to
+// judge and the second cannot happen. Declare it after everything its threads refer to.
+class ClientThreads {
+  public:
+    ~ClientThreads() { Join(); }
+
+    // Runs work on a thread of its own. Never throws for want of a thread: that is noted too.
+    template <typename Work>
+    void Start(Work work) {
+        try {
+            _mThreads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (const std::exception& error) {
+                    Note(error.what());
+                } catch (...) {
+                    Note("unknown exception");
+                }
+            });
+        } catch (const std::system_error& error) {
+            Note(error.what());
+        }
+    }
+
+    // Whether any thread broke off or could not be started. Whoever waits for another thread has
+    // to look at this as well, or may wait for ever.
+    bool Failed() const { return _mFailed; }
+
+    // Waits for every thread; returns what went wrong, a line for each error, empty when nothing.
+    std::string Join() {
+        for (auto& thread : _mThreads) thread.join();
+        _mThreads.clear();
+        return _mErrors;
+    }
+
+  private:
+    void Note(const std::string& error) {
+        std::lock_guard<std::mutex> lock(_mMutex);
+        _mErrors += error + "\n";
+        _mFailed = true;
+    }
+
+    std::vector<std::thread> _mThreads;
+    std::mutex _mMutex;  // guards the errors while threads run
+    std::string _mErrors;
+    std::atomic<bool> _mFailed{false};
+};
+
+// A thread that throws is reported by Join, and a thread waiting for it is let go.
+TEST(ClientThreadsTest, AThrowingThreadIsReportedAndReleasesTheOthers) {
+    ClientThreads threads;
+    threads.Start([] { throw std::runtime_error("no answer"); });
+    threads.Start([&] {
+        while (!threads.Failed()) std::this_thread::yield();
+    });
+    EXPECT_EQ(threads.Join(), "no answer\n");
+    EXPECT_TRUE(threads.Failed());
+}
 
 // Many clients at once on one account: withdrawals race each other and deposits being paid.
 TEST_F(ConcurrencyTest, ThreadsHammeringOneAccountNeverOverdrawAndTheLedgerAlwaysSums) {
@@ -24,10 +88,10 @@
     // Amounts here are in hundredths: 15000 is the "150" sent below.
     constexpr int kWithdrawers = 6, kTries = 8, kDepositors = 2, kDeposits = 3;
     constexpr Minor kAmount = 15000, kDeposit = 10000;
-    std::atomic<int> accepted{0}, refused{0}, errors{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> accepted{0}, refused{0}, errors{0}, unordered{0};
+    ClientThreads threads;
     for (int t = 0; t < kWithdrawers; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             // A client for each thread, so that requests travel side by side instead of queueing
             // on one connection.
             HttpClient client(server->HttpPort());
@@ -51,7 +115,7 @@
             }
         });
     for (int t = 0; t < kDepositors; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             HttpClient client(server->HttpPort());
             for (int i = 0; i < kDeposits; ++i) {
                 Reply order = client.Post("/user/add_recharge",
@@ -62,9 +126,14 @@
                                            {"pay_email", "e"},
                                            {"pay_upi_account", "u"}},
                                           token);
-                // If the order was refused, the number is empty and nothing gets paid; the balance
-                // check at the end then fails, because it counts on every deposit.
-                std::string form = "order_no=" + order.json.value("order_no", "");
+                // A refused order has no number, and a reply that is not a JSON object cannot even
+                // be asked for one. Either is counted, and there is nothing to pay.
+                std::string number = order.json.is_object() ? order.json.value("order_no", "") : "";
+                if (number.empty()) {
+                    ++unordered;
+                    continue;
+                }
+                std::string form = "order_no=" + number;
                 // Pressed twice, as an impatient player would.
                 for (int press = 0; press < 2; ++press)
                     client.Send(
@@ -72,9 +141,10 @@
                         {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", OwnOrigin()}});
             }
         });
-    for (auto& thread : threads) thread.join();
-
+
+    EXPECT_EQ(threads.Join(), "");
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(unordered, 0);
     EXPECT_EQ(accepted + refused, kWithdrawers * kTries);
     Minor balance = Balance(token);
     // Each order is counted once although its payment is sent twice, so a second press that
@@ -136,13 +206,14 @@
         std::vector<HttpClient> clients;
         for (int i = 0; i < kGuesses; ++i) clients.emplace_back(server->HttpPort());
         std::atomic<int> ready{0}, checked{0}, locked{0}, other{0};
-        std::vector<std::thread> threads;
+        ClientThreads threads;
         for (auto& client : clients)
-            threads.emplace_back([&] {
+            threads.Start([&] {
                 // A starting line: every thread waits here until all 40 have arrived, so the
-                // guesses go out together and not as the threads happen to be created.
+                // guesses go out together and not as the threads happen to be created. Should one
+                // of them fail to start, the others go without it and the test fails at the join.
                 ++ready;
-                while (ready < kGuesses) std::this_thread::yield();
+                while (ready < kGuesses && !threads.Failed()) std::this_thread::yield();
                 // The case's token is just a switch: an empty text sends no session, and any other
                 // text sends the real token.
                 Reply reply = client.Post(c.path, c.body, *c.token ? token : "");
@@ -153,7 +224,7 @@
                 else
                     ++other;
             });
-        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(threads.Join(), "") << c.kind;
         // Exactly five guesses are told the password is wrong and the other 35 meet the lock-out.
         // If tries were counted after the comparison, guesses already under way would slip past
         // the limit and raise the first number.
@@ -186,7 +257,8 @@
     // be a plain string, as it is read after the join.
     std::atomic<bool> answered{false};
     std::string msg;
-    std::thread guess([&] {
+    ClientThreads guess;
+    guess.Start([&] {
         HttpClient client(server->HttpPort());
         msg = client
                   .Post("/user/add_withdrawal",
@@ -206,12 +278,13 @@
         auto lock = server->services().db.Lock();
         return server->services().db.ScalarInt(0, "SELECT COUNT(*) FROM failed_tries WHERE kind = 'payment'");
     };
-    while (counted() == 0 && !answered) std::this_thread::yield();
+    // A guess that broke off never sets the flag, so its failure has to end the wait as well.
+    while (counted() == 0 && !answered && !guess.Failed()) std::this_thread::yield();
     EXPECT_EQ(Balance(token), 100000);
     // Must come straight after the balance: it shows that the balance was answered while the check
     // was still running. The slow hash gives it about a second to do so.
     EXPECT_FALSE(answered);
-    guess.join();
+    EXPECT_EQ(guess.Join(), "");
     EXPECT_EQ(msg, "Wrong payment password");
 }
 
